When `J`, `dJ` or `T` is asked for a link the model does not have, the `std::invalid_argument` should help the caller put the name right. At present nothing in the front of the model adds the names that would have worked, and the set changes with the active tool: "tool" exists only while a tool is attached. We want the error to go on to list the links the model has. For "tool" it should also explain why that link is missing and how to get it. The exception type and the start of the text must stay, as must the results for known links.

The three queries at a link, `J`, `dJ` and `T`, pass the name straight to the `KinematicModel` behind `impl_->kinematics()` and return whatever comes back. An unknown name is refused down there with `std::invalid_argument`, and the front lets that exception through untouched. From the shared error wording, the text is probably of the form "The specified link [Flange] does not exist" behind the operation's tag. That tells the caller what is wrong, but not what would be right.

This matters more here than for an ordinary lookup, because the set of links is not fixed. The arm's bodies come from the description the controller sends, so the caller's source code does not contain them. The body "tool" is present only if the active tool was something other than the bare flange when the model was built. A program that calls `T("tool")` can therefore work one day and fail the next without a change of its own, because somebody selected another tool on the controller.

There is a second trap in the names. The controller's tool for the bare flange is called "Flange", while the body in the model is "flange". Someone who takes the name from the tool list asks for `J("Flange")` and is refused. A list of the model's links next to the refusal makes the difference in case obvious, so I do not need a separate rule that guesses at similar spellings.

I add the help in this file, around the forwarded call, and leave the refusal itself to the `KinematicModel`. The alternative is to look the name up in `link_names()` before each query and throw a text of my own. That would put a second wording beside the existing one and would build a vector of strings on every successful call. `J` and `T` are likely to be called inside control loops, where that cost is unwelcome. Catching the exception keeps the extra work on the failing path.

So one small template, `QueryLink`, runs the query and catches `std::invalid_argument`. It fetches the link names and looks for the requested one. If the name is among them, the refusal had some other cause, and a bare `throw` sends on the same exception object. Otherwise it throws a new `std::invalid_argument` whose text is the old text followed by the hint. I keep the old text at the front so that the operation's tag stays where readers and programs expect it. Exceptions of other types are not caught at all.

Take a model whose links are base, link1 and flange, with no tool attached. Today `J("Flange")` ends in the bare refusal. With the change, the same refusal goes on with "; the links of the model are base, link1, flange". `J("flange")` returns the same matrix in both cases, because the lambda makes the same call on the same `KinematicModel` and `QueryLink` returns its result.

For `T("tool")` on that model, the list alone would be true but unhelpful, since the caller probably knows that a tool is mounted. The hint therefore adds that the bare flange was the active tool when the model was built, and that `Reload` is the call to make after switching to another tool. I need no separate question about an attached tool. The hint is only built once the name is known to be missing from the links, and an attached tool always appears there as "tool". If a description had a body of that name itself, it would be in the list and the refusal would pass through unchanged.

`Reload` replaces the `KinematicModel`, so nothing here may hold on to one. `QueryLink` receives the reference for the duration of one call, and each public function still asks `impl_->kinematics()` afresh. The opening comment's statement that no reference is kept therefore remains true. I extend that comment, because the link queries now do slightly more than forward, and I note at `Reload` that the body "tool" comes and goes there, as the error text sends people to it.

The return types need some care. `J` and `dJ` return an `Eigen::MatrixXd` by value and `T` an `Eigen::Isometry3d`, so deducing the type with `auto` in both the lambda and `QueryLink` gives plain values. No Eigen expression that refers to a dead temporary can escape. The public signatures do not change, and existing calls compile as they do today.

A test should ask each of `J`, `dJ` and `T` for a name that does not exist and check the exception type and that every entry of `link_names()` occurs in the text. With the bare flange active, "tool" should give a text that mentions `Reload`, while another unknown name should not. A known link should give the same result as the `KinematicModel` gives directly. The one thing still to check is whether any existing test compares the whole text of this refusal, since a comparison of its beginning holds but one for equality would not.

@@ -4,19 +4,63 @@
  * information and the gravity vector. Update, the matrix, vector and pose queries and the name
  * lists go on to the KinematicModel behind impl_->kinematics(); the remaining calls end in Impl
  * itself. The KinematicModel is asked for on each call and no reference to it is kept, because a
- * Reload builds a new one.
+ * Reload builds a new one. The queries at a link (J, dJ, T) do one thing more: when the
+ * KinematicModel refuses a link name it does not have, the error goes on to tell the names it has.
  */
 #include "korvan/zelt/model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelt/errors.h"
+#include "zelt/model/kinematic_model.h"
 #include "zelt/model/model_impl.h"
 #include "zelt/robot/robot_access.h"
 #include "zelt/robot_families.h"
 #include "zelt/services/service_support.h"
 
 namespace korvan::zelt {
+
+namespace {
+
+// The body an attached tool becomes; the bare flange adds none.
+constexpr std::string_view kToolLink = "tool";
+
+// What follows the refusal of `link_name`, which is not among `links`: the names that would have
+// done and, for the tool's body, why it is missing.
+std::string LinkHint(const std::string& link_name, const std::vector<std::string>& links) {
+  std::string hint = "; the links of the model are";
+  std::string_view separator = " ";
+  for (const std::string& link : links) {
+    hint.append(separator).append(link);
+    separator = ", ";
+  }
+  if (link_name == kToolLink) {
+    hint += "; no tool is attached, because the bare flange was the active tool when the model was "
+            "built: call Reload after switching to another tool";
+  }
+  return hint;
+}
+
+// Runs `query`, which asks `kinematics` about `link_name`. The names are fetched only after a
+// refusal, so a query that succeeds costs no more than the query itself.
+template <typename Query>
+auto QueryLink(KinematicModel& kinematics, const std::string& link_name, const Query& query) {
+  try {
+    return query(kinematics);
+  } catch (const std::invalid_argument& refusal) {
+    const std::vector<std::string> links = kinematics.link_names();
+    if (std::ranges::find(links, link_name) != links.end()) {
+      throw; // the link exists: refused for another reason
+    }
+    throw std::invalid_argument(refusal.what() + LinkHint(link_name, links));
+  }
+}
+
+} // namespace
 
 // Every check comes before the first remote call: a refused robot costs the
 // controller nothing.
@@ -36,6 +80,8 @@
 
 Model::~Model() = default;
 
+// The body "tool" comes and goes here, with the controller's active tool; LinkHint sends callers
+// who miss it to this call.
 void Model::Reload() { impl_->Reload(); }
 
 void Model::Update(const std::vector<double>& positions, const std::vector<double>& velocities) {
@@ -50,12 +96,17 @@
 Eigen::MatrixXd Model::C() { return impl_->kinematics().C(); }
 Eigen::VectorXd Model::g() { return impl_->kinematics().g(); }
 Eigen::VectorXd Model::c() { return impl_->kinematics().c(); }
-Eigen::MatrixXd Model::J(const std::string& link_name) { return impl_->kinematics().J(link_name); }
+Eigen::MatrixXd Model::J(const std::string& link_name) {
+  return QueryLink(impl_->kinematics(), link_name,
+                   [&](KinematicModel& kinematics) { return kinematics.J(link_name); });
+}
 Eigen::MatrixXd Model::dJ(const std::string& link_name) {
-  return impl_->kinematics().dJ(link_name);
+  return QueryLink(impl_->kinematics(), link_name,
+                   [&](KinematicModel& kinematics) { return kinematics.dJ(link_name); });
 }
 Eigen::Isometry3d Model::T(const std::string& link_name) {
-  return impl_->kinematics().T(link_name);
+  return QueryLink(impl_->kinematics(), link_name,
+                   [&](KinematicModel& kinematics) { return kinematics.T(link_name); });
 }
 
 std::vector<std::string> Model::joint_names() const { return impl_->kinematics().joint_names(); }
